When the final reply of an account flow is unusable, is refused, or is accepted without a token in registration or the phone change, no diagnostic from the screen says why. Record which flow it was and what went wrong, without exposing numbers, passwords, codes or tokens.

`finalReply` has three outcomes that are hard to tell apart afterwards. A missing or non-dictionary reply returns at once. A refused reply shows its "MSG" if there is one and then returns, so a refusal with an empty message leaves no trace. In registration and the phone change, an accepted reply without a usable token skips the login update, and the method simply carries on. In each case the user sees a flow that seems to stall or a login that did not take, and this method logs nothing about the cause.

I want one diagnostic line at each of these three points, because each is where the reason is still known. Logging once at the top of the method would be shorter, but it would run before the method has judged the reply and could not name the outcome. More HUD messages would change what users see, which is not the aim. I write to `std::cerr` because it needs only a standard header and emits the line immediately.

Take a refused reply with "STATE" 3 and an empty "MSG". At present it shows nothing and returns; with the change it still shows nothing, but the line ends with "refused with STATE 3". `ManagerHttpBase::replyState` gives no value for a "STATE" it cannot read, such as a list, so that case prints "unreadable" instead of dereferencing an empty optional. For a registration reply with "STATE" 0 and no token, the existing login state is still left alone, and the line now says so. `keptText` also rejects an overlong token and logs the key itself; the new line adds the consequence for this flow.

The lines must stay free of private data. They carry only the numeric `typeOfView_`, a fixed description and the numeric state, never the contents of `sent`, the token or the server's message text. The early returns, the HUD calls and the token update keep their conditions. A test could capture the error stream for the three outcomes, check the flow number and reason, and assert that the phone number and password sent do not appear there.

@@ -11,6 +11,7 @@
 #include "src/UI/User/RegisterTwoStepViewController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/foundation/AppEnvironment.h"
@@ -452,7 +453,12 @@
                                                const std::optional<Value>& reply) {
     ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
     HudPresenter::shared().hideAllHUDFormeView(*view());
+    // The diagnostics below name the flow and the fault only: never the number, the code, a
+    // password, the token or the server's message.
     if (!reply || !reply->isDictionary()) {
+        std::cerr << "RegisterTwoStep: flow " << typeOfView_
+                  << (reply ? " got a final reply that is not a dictionary" : " got no final reply value")
+                  << '\n';
         return;
     }
     // The reply's "MSG" shows even on success, when it is not empty.
@@ -461,6 +467,9 @@
         HudPresenter::shared().showTextHUDWithMsg(message, view().get());
     }
     if (!ManagerHttpBase::isSuccessReply(reply)) {
+        const auto refusedState = ManagerHttpBase::replyState(*reply);
+        std::cerr << "RegisterTwoStep: flow " << typeOfView_ << " refused with STATE "
+                  << (refusedState ? std::to_string(*refusedState) : std::string("unreadable")) << '\n';
         return;
     }
     // Gives the sent value for a key, or an empty string when the key was not sent.
@@ -470,7 +479,11 @@
     };
     if (typeOfView_ == RegisterFlow::kRegister || typeOfView_ == RegisterFlow::kModifyPhone) {
         // A reply without a token logs nobody in and leaves the one logged in as it was.
-        if (const auto token = ManagerHttpBase::keptText(*reply, kFieldToken)) {
+        const auto token = ManagerHttpBase::keptText(*reply, kFieldToken);
+        if (!token) {
+            std::cerr << "RegisterTwoStep: flow " << typeOfView_
+                      << " accepted without a usable token; login state left as it was\n";
+        } else {
             // The number stored with the token is the one just registered, or the new number in
             // the phone change.
             state.setToken(*token);
